EscapeValue and UnescapeValue each spell out their own search through kEscapes, with the same iterator bounds and the same not-found test. The two copies have to be kept in step by hand, although they are meant to be two directions over one table. Have the lookup written once and used by both functions, with the text they produce unchanged, so that the directions cannot drift apart.

EscapeValue and UnescapeValue share the kEscapes table but not the code that reads it. Each calls std::find_if over std::begin(kEscapes) and std::end(kEscapes), and each compares the result with std::end(kEscapes) before using it. The only real differences are the member that is compared and the member that is then read: EscapeValue compares first and reads second, while UnescapeValue does the reverse. The comment in UnescapeValue has to explain this relation across two functions, because the code itself does not express it.

I want one file-local function, FindEscape, beside the table. It takes the character and a pointer to the member to compare, and returns the matching pair or a null pointer. A pointer to member fits because the side is the only thing that varies in the search. Two separate helpers would just move the duplication, and a second, reversed table would create another list to maintain. Returning the whole pair leaves each caller to read the opposite member, so both directions stay readable at the call. An alias, Escape, for the pair type keeps the table, the parameter and the results short to write. The sentence about a new pair serving both directions belongs with the helper, since that is where it becomes true by construction.

The results stay the same. For a tab, EscapeValue today finds the pair whose first is a tab and appends a backslash and the letter t; with FindEscape(c, &Escape::first) it gets the same pair and appends the same two characters. When UnescapeValue reaches a t after a backslash, it searches by second and appends a tab, before and after. For a letter the table does not have, such as q, the present search ends at std::end(kEscapes) and next is appended, so q remains. The helper returns null there, and the conditional again appends next.

The space stays outside the table. UnescapeValue handles its letter before the lookup, and the comment on kEscapes says that a space is escaped only where a reader would strip it. If it became a fifth pair, EscapeValue would escape each space it met, which would change the entries that are written. The signatures of both functions also stay as they are, so the autostart and shortcut code that calls them needs no change.

The mistake this design still permits is passing the wrong member. A backslash would not reveal it, because both members of that pair are the same character. A test should therefore escape a plain n and expect it unchanged, then escape a line break and expect a backslash followed by n. It should also unescape the letters n, t and r after a backslash, and one unknown letter. A round trip over a text with a backslash, a line break, a tab and a carriage return would pin the two directions together.

@@ -47,11 +47,22 @@
 
 namespace {
 
+using Escape = std::pair<char16_t, char16_t>;
+
 // The format's string escapes, both ways: a character, and the letter written
 // after a backslash for it. A space ("\s") is escaped only where a reader
 // would strip it.
-constexpr std::pair<char16_t, char16_t> kEscapes[] = {
+constexpr Escape kEscapes[] = {
     {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
+// The pair in kEscapes that has c as the given member, or null. EscapeValue searches by the first
+// member and UnescapeValue by the second, so a new pair serves both directions.
+const Escape* FindEscape(QChar c, char16_t Escape::*member)
+{
+    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c, member](const Escape& e) { return e.*member == c; });
+    return found != std::end(kEscapes) ? found : nullptr;
+}
 
 } // namespace
 
@@ -59,11 +70,9 @@
 {
     QString escaped;
     for (const QChar c : text) {
-        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [c](const auto& e) { return e.first == c; });
-        if (found != std::end(kEscapes)) {
+        if (const Escape* escape = FindEscape(c, &Escape::first)) {
             escaped += u'\\';
-            escaped += QChar(found->second);
+            escaped += QChar(escape->second);
         } else {
             escaped += c;
         }
@@ -89,11 +98,8 @@
             value += u' ';
             continue;
         }
-        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [next](const auto& e) { return e.second == next; });
-        // kEscapes is searched by its second member here and by its first in EscapeValue, so a new
-        // pair serves both directions.
-        value += found != std::end(kEscapes) ? QChar(found->first) : next;
+        const Escape* escape = FindEscape(next, &Escape::second);
+        value += escape ? QChar(escape->first) : next;
     }
     return value;
 }
